Two of the cycle_tone tests each unwrap the result of build_chord by hand, and one mixes that with choosing the start-up chord. Obtain the starting chord in one place, so the tests read as cycling checks. A name that does not parse must still fail the test.

The test moves_through_the_chord_tones first sets state to startup_chord(), then overwrites it when row.name is not empty, which takes an optional, an ASSERT_TRUE and an assignment. The test returns_after_three_or_four_clicks repeats the same optional, the same assertion and the same copy for a fixed start fret of 0. Neither test is about whether a name parses. Both only need a built_chord that cycle_tone can change, so this setup hides the part that matters.

I move the setup into a function, chord_to_cycle, which takes the name and the start fret. It returns startup_chord() for an empty name and otherwise the chord that build_chord gives. The empty-name rule belongs there because it is part of deciding which chord a row starts from, and each test then needs one line to get its state. Dereferencing the optional directly would be shorter still, but it would be undefined behaviour for a name that does not parse, and the present assertion guards against exactly that.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_TRUE followed by value(). The expectation records the failure while the caller's SCOPED_TRACE is still active, so the report still says which name was at fault. After that, value() throws std::bad_optional_access, which ends the test body much as the assertion does now. The one difference is that GoogleTest probably reports the exception as a second failure. That happens only when a name fails to parse.

For the row with "Am7", start fret 0 and string 3, state is the chord from build_chord("Am7", 0) both before and after the change, and the first click is still expected to give tone 1 at fret 2. For an empty name, state is the start-up chord in both versions. For a name such as "Bb", which the parser rejects, the present lines stop at ASSERT_TRUE, while the new function records the failed expectation and then throws. The existing rows and names pin down the cycling behaviour, so no new case is needed.

@@ -104,6 +104,15 @@
   std::vector<std::pair<int, int>> steps;  // (tone_choice, fret) after each click
 };
 
+// The chord that cycling starts from: `name` built from fret `start`, or the start-up chord when
+// the name is empty. A name that does not parse fails the test and ends it.
+built_chord chord_to_cycle(const char* name, int start) {
+  if (!*name) return startup_chord();
+  const std::optional<built_chord> built = build_chord(name, start);
+  EXPECT_TRUE(built.has_value());
+  return built.value();
+}
+
 TEST(cycle_tone, moves_through_the_chord_tones) {
   const cycle_row rows[] = {
       {"C", 0, 1, {{3, 3}, {1, 8}, {2, 0}}},
@@ -114,12 +123,7 @@
   };
   for (const cycle_row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.name << " string " << row.string);
-    built_chord state = startup_chord();
-    if (*row.name) {
-      const std::optional<built_chord> built = build_chord(row.name, row.start);
-      ASSERT_TRUE(built.has_value());
-      state = *built;
-    }
+    built_chord state = chord_to_cycle(row.name, row.start);
     for (const auto& [choice, fret] : row.steps) {
       cycle_tone(state, row.string);
       EXPECT_EQ(state.tone_choice[row.string - 1], choice);
@@ -143,9 +147,7 @@
 TEST(cycle_tone, returns_after_three_or_four_clicks) {
   for (const char* name : {"C", "Cm", "Csus2", "Csus4", "C6", "Cdim", "C7sus4"}) {
     SCOPED_TRACE(name);
-    const std::optional<built_chord> built = build_chord(name, 0);
-    ASSERT_TRUE(built.has_value());
-    built_chord state = *built;
+    built_chord state = chord_to_cycle(name, 0);
     const int clicks = state.tones.is_triad() ? 3 : 4;
     for (int s = 1; s <= string_count; ++s) {
       const int first = state.tone_choice[s - 1];
